In `openFileForEditing`, the rule that decides how a refused file is reported is written out twice: once after the attribute look fails and once after the open fails. If one copy changes without the other, the same Windows error could give the player two different causes. State the rule in one place. Every error that `openFileForEditing` reports today must stay the same, including a link that leads nowhere.

`openFileForEditing` asks Windows about the path twice, first with `GetFileAttributesExW` and then with `CreateFileW`. Each failure branch stores `GetLastError()`, returns `Cause::HeldByAnotherProgram` for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and otherwise, apart from the link case after the open, returns `Cause::OpenRefused` with the errno value from `errnoOfSystemError`. These are the same decisions in the same words. Nothing ties the two copies together, so a further code that means "held by another program" could easily be added to one and forgotten in the other. The player would then see a cause that depends on which of the two calls happened to fail.

I put the shared rule in a small function, `openRefusal`, which takes the path and the Win32 code and returns an `Error`. Returning an `Error` fits the way `openFileForEditing` already reports failures, because its `Result` accepts one directly. I considered sharing only the test for the two violation codes, but the fallback to `OpenRefused` would then still be repeated. I also considered moving the `LinkToNothing` case into the function. That case needs the attributes in `looked`, which are only known once the first call has succeeded, so it belongs to the open alone and stays in that branch.

The order of the tests changes slightly after `CreateFileW`. Today the violation codes are tested before the link case; with the new lines the link case comes first and `openRefusal` handles whatever is left. This cannot alter a result, because the link case only accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and neither is a violation code. The moment at which the error code is read also matters, since a later system call could overwrite it. In the first branch `GetLastError()` becomes an argument of the call that directly follows the failure, and the path is passed by reference, so no string is copied before the code is read. The second branch keeps its local `error`, because the link test needs it too.

Take `ERROR_SHARING_VIOLATION`, which is 32. From either call, the present lines give `HeldByAnotherProgram` with no system error number, and the new lines give the same through `openRefusal`. Take `ERROR_FILE_NOT_FOUND`, which is 2, from `CreateFileW`. If `looked` has `FILE_ATTRIBUTE_REPARSE_POINT`, the result is `LinkToNothing` before and after. Without that attribute, both versions give `OpenRefused` with `ENOENT`, the errno value the core uses for a missing file.

The public signatures stay as they are, so no caller has to change. The existing test that checks `errnoOfSystemError` row by row is unaffected, because the function only calls that mapping. The behaviour worth pinning down is a missing path giving `OpenRefused` with `ENOENT`, a file held open without sharing giving `HeldByAnotherProgram`, and a dangling symbolic link giving `LinkToNothing`. The link test probably needs a guard, since creating symbolic links on Windows can require a privilege.

@@ -280,6 +280,16 @@
     return startsWith("PIPE\\", 4) ? FileType::Pipe : FileType::Device;
 }
 
+// Why `path` cannot be edited, from the Win32 code with which the look at it
+// or the open failed: another program shares it with no one, or the system
+// refused it for a reason of its own.
+Error openRefusal(const std::string &path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return fileError(Cause::HeldByAnotherProgram, path);
+    return fileError(Cause::OpenRefused, path, errnoOfSystemError(error));
+}
+
 FileType typeOfHandle(DWORD type)
 {
     switch (type) {
@@ -341,12 +351,8 @@
         return fileError(Cause::OpenRefused, path, EILSEQ);
 
     WIN32_FILE_ATTRIBUTE_DATA looked{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &looked)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return fileError(Cause::HeldByAnotherProgram, path);
-        return fileError(Cause::OpenRefused, path, errnoOfSystemError(error));
-    }
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &looked))
+        return openRefusal(path, ::GetLastError());
     if ((looked.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return notASaveState(path, FileType::Folder);
     if ((looked.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -362,13 +368,11 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return fileError(Cause::HeldByAnotherProgram, path);
         // The look saw the link itself; the open follows it, and finds nothing.
         if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) &&
             (looked.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             return fileError(Cause::LinkToNothing, path);
-        return fileError(Cause::OpenRefused, path, errnoOfSystemError(error));
+        return openRefusal(path, error);
     }
     if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
         ::CloseHandle(file);
